Several update state tests pass without showing what they claim. When an expected value is also the default, a state file that was never written or read satisfies the check. A silent save counts as a save that worked, and the forgetting test reads through an optional that may be empty. Make these tests fail when the file is missing, unread or wrong: good members beside a bad one must survive, a rejected file must give defaults throughout, and saves must be judged by the file's content. Keep the existing expectations, and leave the updater's behaviour alone.

The weakness here is in the logic of the tests. `load_update_state` never fails: a missing, unreadable, oversized or malformed file gives the defaults. That is right for the updater, but it means that a test which expects a default cannot tell a bad member that was dropped from a file that was never read. Several checks have exactly this form.

The first weak point is `read_text`. It streams the text into `updates.json` and loads the file, but it does not look at whether the write worked. If the stream cannot open the file, the insertion does nothing, no exception is thrown, and the load returns defaults. A row that expects no bucket then passes although its text never reached the disk.

I want `read_text` to compare the file with the text before it loads. `test::slurp` comes with the temporary directory support and returns the whole file, so the comparison needs no new reader. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because one caller passes 256 KiB of padding and a failed `EXPECT_EQ` would try to print both strings. `ASSERT_TRUE` is not possible there, since the function returns an `UpdateState`.

The second weak point is the content of the rows. Take the text `{"bucket":100}`. The present check is `EXPECT_FALSE(s.bucket)`. A correct loader gives no bucket and passes, but a loader that throws away the whole object because of the one bad member also gives no bucket and passes. The promise that a malformed member costs only itself is not tested by that row.

With `boot_version` set to `1.0.0` and `last_check` set to 1700000000 beside the bucket of 100, the two loaders differ. The correct one yields no bucket, `1.0.0` and 1700000000. The one that discards everything yields no bucket, an empty version and 0, so two expectations fail. The same applies to the bucket of 7.5, and to the row whose pending `json` is a string, where a good `last_check` is enough.

The row with a negative `last_check`, a string for `boot_starts` and a number for `boot_version` needs a different neighbour, because those three members are the bad ones. I give it `download_fails` with the value 2. That is a small count and not the default, so reading it back as 2 shows that the object was read. The row with a bucket of 99 needs no neighbour, as 99 is itself not a default.

The texts that are not JSON objects raise the opposite question. For `{boot` the present row looks only at `boot_version`, and for `[1,2]` only at `last_check`. Neither text contains any usable member, so there is nothing that a too generous reader could wrongly pick up. I keep both texts and add two that do contain good members: an object that lacks its closing brace, and a complete object inside an array. Both must still give the defaults.

For these rows, one member is too little to check. A small helper, `expect_defaults`, goes through each field of `UpdateState`, including both fields of `gave_up`. It replaces the single comparison in the two old rows and still contains it. Comparing `update_state_text` of the result with that of a fresh state would be shorter, but that text leaves out a give-up without a version, so a stray `at` would go unnoticed. Checking the fields directly avoids this gap and names the wrong field when it fails.

The size limit has the same problem. The present check pads the text with `UPDATE_STATE_MAX_BYTES` characters and expects an empty `boot_version`, but nothing shows that the same shape of text is accepted when it is shorter. If the unknown member `x` made the loader reject the object, the check would pass for the wrong reason. I build the text from a padding length, expect `1.0.0` with half of the limit as padding, and expect defaults with the full limit. I do not pin the exact boundary, because the purpose of this test is to show that size is the cause.

The test of the unreadable state loads three times with a folder in place of the file and checks only `boot_starts` of the loaded state. It can use `expect_defaults` as well, which covers the former comparison. Since the helper's failures are reported at the helper's own lines, I add a trace with the tick so that a failure can be assigned to one of the three loads. The condition on the stderr line stays as it is.

The save test has another kind of ambiguity: it judges saves only by what is said. An empty string fits a save that worked, but it also fits a repeated failure that is deliberately kept quiet. If the folder at the temporary's name disappeared after the first failure, the next two saves would work, and both would still return an empty string. The test would pass although it no longer exercised repeated failures.

The file can settle this. After the first save I expect `updates.json` to hold `update_state_text(s)`, and I keep that text in `saved`. Then I set `boot_version` to `1.0.0`, so that any later successful save would write different bytes. After the three failures the file must still equal `saved`, which agrees with the promise of `write_file_via` that a failure leaves the path as it was. Once the folder is removed and a save works, the file must equal the new text. Without the changed version, the old and new texts would be identical and these comparisons would prove little.

The forgetting test has an actual defect. It calls `find` through `util::read_file(paths.state)->` without checking the optional. If forgetting stopped saving the state, that optional would be empty and the dereference would be undefined behaviour instead of a clean failure, although the comment there relies on exactly this case to show that the state is written. I store the result and assert that it has a value first. I keep the search for `pending` and also compare the content with `update_state_text(s)`, since an empty file would satisfy the search alone. The package file needs an assertion before the call too, otherwise its absence afterwards proves nothing.

All of this concerns the tests only, and each existing expectation stays either in place or inside the helper. The new expectations follow from the documented behaviour of loading and saving, so they should hold for the program as it stands. The one point I infer is that an unknown member such as `x` is ignored by the loader. That is probably so, given how lenient the reading is meant to be, and the half-limit case would reveal it at once if it were not.

@@ -14,10 +14,26 @@
 namespace {
 
 // The stream is a temporary, closed and flushed at the end of its own statement, so the load sees
-// the whole text. Opening it again empties the file, which lets one folder serve many rows.
+// the whole text. Opening it again empties the file, which lets one folder serve many rows. The
+// file is compared with the text before the load, because a write that failed would read as the
+// defaults, and those are what many rows expect.
 UpdateState read_text(const test::TempDir& dir, const std::string& text) {
   std::ofstream(dir / "updates.json") << text;
+  EXPECT_TRUE(test::slurp(dir / "updates.json") == text) << "updates.json lacks the row's text";
   return load_update_state(dir / "updates.json");
+}
+
+// Each member is looked at by itself: the text of a state leaves out a give-up with no version, so
+// comparing texts would miss a stray at.
+void expect_defaults(const UpdateState& s) {
+  EXPECT_EQ(s.boot_version, "");
+  EXPECT_EQ(s.boot_starts, 0u);
+  EXPECT_EQ(s.last_check, 0u);
+  EXPECT_FALSE(s.bucket);
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(s.download_fails, 0u);
+  EXPECT_EQ(s.gave_up.version, "");
+  EXPECT_EQ(s.gave_up.at, 0u);
 }
 
 // The bucket is a number from 0 to 99, and once drawn the same call gives it back. A pending
@@ -48,6 +64,11 @@
     return testing::internal::GetCapturedStderr();
   };
   EXPECT_EQ(save_said(), "");
+  // Silence fits a save that worked and a failure already said, so the file tells them apart. The
+  // version changes here to make any later save that works write another text.
+  const std::string saved = update_state_text(s);
+  EXPECT_EQ(util::read_file(paths.state), saved);
+  s.boot_version = "1.0.0";
   // A folder at the temporary's name makes every save fail, at every tick of the thread.
   std::filesystem::create_directory(dir / "updates.json.tmp");
   const std::string first = save_said();
@@ -55,8 +76,10 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
   EXPECT_EQ(save_said(), "");
   EXPECT_EQ(save_said(), "");
+  EXPECT_EQ(util::read_file(paths.state), saved) << "the silent saves failed too";
   std::filesystem::remove(dir / "updates.json.tmp");
   EXPECT_EQ(save_said(), "");
+  EXPECT_EQ(util::read_file(paths.state), update_state_text(s)) << "this save worked";
   std::filesystem::create_directory(dir / "updates.json.tmp");
   EXPECT_NE(save_said(), "") << "a failure after a success is said again";
 }
@@ -70,7 +93,8 @@
     testing::internal::CaptureStderr();
     UpdateState s = load_update_state(dir / "updates.json");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.boot_starts, 0u);
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    expect_defaults(s);
     EXPECT_EQ(said.find("updates.json (not a regular file), the update checks start afresh") !=
                   std::string::npos,
               tick == 0)
@@ -95,15 +119,30 @@
          EXPECT_EQ(s.boot_starts, 1000u);
          EXPECT_EQ(s.download_fails, 1000u);
        }},
-      {"a bucket of 100 is none", R"({"bucket":100})",
-       [](const UpdateState& s) { EXPECT_FALSE(s.bucket); }},
-      {"a bucket of 7.5 is none", R"({"bucket":7.5})",
-       [](const UpdateState& s) { EXPECT_FALSE(s.bucket); }},
+      // Where the bad member reads as its default, a good one stands beside it and must be kept:
+      // a file dropped as a whole would give that default too.
+      {"a bucket of 100 is none",
+       R"({"boot_version":"1.0.0","bucket":100,"last_check":1700000000})",
+       [](const UpdateState& s) {
+         EXPECT_FALSE(s.bucket);
+         EXPECT_EQ(s.boot_version, "1.0.0");
+         EXPECT_EQ(s.last_check, 1700000000u);
+       }},
+      {"a bucket of 7.5 is none",
+       R"({"boot_version":"1.0.0","bucket":7.5,"last_check":1700000000})",
+       [](const UpdateState& s) {
+         EXPECT_FALSE(s.bucket);
+         EXPECT_EQ(s.boot_version, "1.0.0");
+         EXPECT_EQ(s.last_check, 1700000000u);
+       }},
       {"a bucket of 99 is kept", R"({"bucket":99})",
        [](const UpdateState& s) { EXPECT_EQ(s.bucket, 99); }},
       {"a pending json that is a string is no pending package",
-       R"({"pending":{"version":"2.0.0","json":"{}","tries":1}})",
-       [](const UpdateState& s) { EXPECT_FALSE(s.pending); }},
+       R"({"last_check":1700000000,"pending":{"version":"2.0.0","json":"{}","tries":1}})",
+       [](const UpdateState& s) {
+         EXPECT_FALSE(s.pending);
+         EXPECT_EQ(s.last_check, 1700000000u);
+       }},
       {"tries past 32 bits are capped",
        R"({"pending":{"version":"2.0.0","json":{"b":1,"a":2},"tries":99999999999}})",
        [](const UpdateState& s) {
@@ -114,8 +153,9 @@
          EXPECT_EQ(s.pending->json["a"], 2);
        }},
       {"negative numbers and strings read as 0",
-       R"({"last_check":-5,"boot_starts":"3","boot_version":7})",
-       [](const UpdateState& s) {
+       R"({"last_check":-5,"boot_starts":"3","boot_version":7,"download_fails":2})",
+       [](const UpdateState& s) {
+         EXPECT_EQ(s.download_fails, 2u);
          EXPECT_EQ(s.last_check, 0u);
          EXPECT_EQ(s.boot_starts, 0u);
          EXPECT_EQ(s.boot_version, "");
@@ -125,18 +165,26 @@
          EXPECT_EQ(s.gave_up.version, "1.9.0");
          EXPECT_EQ(s.gave_up.at, 0u);
        }},
-      {"not JSON", "{boot", [](const UpdateState& s) { EXPECT_EQ(s.boot_version, ""); }},
-      {"an array", "[1,2]", [](const UpdateState& s) { EXPECT_EQ(s.last_check, 0u); }},
+      // Good members do not save a text that is no JSON object as a whole.
+      {"not JSON", "{boot", expect_defaults},
+      {"good members without the closing brace",
+       R"({"boot_version":"1.0.0","bucket":7,"last_check":1700000000)", expect_defaults},
+      {"an array", "[1,2]", expect_defaults},
+      {"a good state inside an array",
+       R"([{"boot_version":"1.0.0","bucket":7,"last_check":1700000000}])", expect_defaults},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     row.check(read_text(dir, row.text));
   }
-  // A file past the size limit is not read at all.
-  EXPECT_EQ(read_text(dir, R"({"boot_version":"1.0.0","x":")" +
-                               std::string(UPDATE_STATE_MAX_BYTES, 'x') + "\"}")
-                .boot_version,
-            "");
+  // A file past the size limit is not read at all. The same members with half the padding are
+  // read, so it is the size that costs the version and not the unknown member x.
+  auto padded = [](size_t padding) {
+    return R"({"boot_version":"1.0.0","x":")" + std::string(padding, 'x') + "\"}";
+  };
+  EXPECT_EQ(read_text(dir, padded(UPDATE_STATE_MAX_BYTES / 2)).boot_version, "1.0.0");
+  SCOPED_TRACE("past the size limit");
+  expect_defaults(read_text(dir, padded(UPDATE_STATE_MAX_BYTES)));
 }
 
 // A failure count of zero, an unset bucket or pending package, and a give-up with no version are
@@ -173,13 +221,19 @@
   test::TempDir dir;
   const UpdatePaths paths = update_paths(dir.path());
   std::ofstream(paths.package) << "package";
+  // A package that was never there would be missing afterwards as well.
+  ASSERT_TRUE(std::filesystem::exists(paths.package));
   UpdateState s;
   s.pending = PendingUpdate{"2.0.0", util::Json::object(), 0};
   forget_pending_update(paths, s);
   EXPECT_FALSE(s.pending);
   EXPECT_FALSE(std::filesystem::exists(paths.package));
   // Nothing had saved the state before, so having a file to read shows that forgetting writes it.
-  EXPECT_EQ(util::read_file(paths.state)->find("pending"), std::string::npos);
+  const auto saved = util::read_file(paths.state);
+  ASSERT_TRUE(saved) << "forgetting did not save the state";
+  EXPECT_EQ(saved->find("pending"), std::string::npos);
+  // An empty file has no pending in it either, so the whole text is compared too.
+  EXPECT_EQ(*saved, update_state_text(s));
 }
 
 }  // namespace
